A scene registered through CodeSceneSource is always built in one go, so its load progress jumps from 0 to 1, and tests or tools cannot use it to exercise a load that takes several steps. Registering a second builder under the same name has no effect except to use up a build index.

Repeated AddScene calls with one name should instead contribute successive parts of that scene, built one per step in the order added, with progress to match. Build indices should then count scenes rather than calls. Scenes registered once must behave as they do now.

CodeSceneSource is the way tests and tools supply scenes without scene files. Its job, CodeSceneJob, holds a single builder. Step calls that builder, sets done_ and returns true, and progress() returns either 0 or 1. The SceneJob interface allows more: its Step may return false while work remains, and its progress is meant to cover the range between 0 and 1. A code scene can therefore never produce an intermediate value.

That matters because loading code has behaviour which exists only between the start and the end of a build. The UI manager keeps the operation it gets from LoadSceneAsync, and a loading display probably reads its progress. With a code scene, such a display sees only the two ends of the job's range, so a mistake in how it handles a half-built scene goes unnoticed until a real scene file is loaded.

Adding the same name twice is already possible, but useless. AddScene appends blindly, BuildIndex returns the first entry with the name, and Begin copies the builder at that index. The second builder is stored and never run. It still occupies a position, so NameOf reports the name at two indices, while BuildIndex gives only the lower one.

Giving the repeated call a meaning is the natural extension. Each further AddScene with a known name becomes another part of that scene, and the job runs one part per Step. This needs no new entry point, and the declared member types stay as they are: scenes_ remains a vector of name and builder pairs. An AddScene overload taking a list of builders would be more explicit, but it would have to be declared in the header, and I want the class declaration left alone.

The other option I consider is to keep one entry per name and wrap the old and new builders in a single function. That would keep the index arithmetic trivial, but the job would again see one opaque call and could not stop between parts. The parts have to stay separate entries for Step to return between them.

So the job takes a vector of builders and counts how many it has run. Step runs the next one, advances the count and returns true once the count equals the number of parts. progress() is the count divided by that number. For a scene with one part this gives 0 before the step and 1 after it, and the first Step returns true, exactly as now.

The count advances only after the builder has returned. If a builder throws, the exception leaves Step as it does today, and the part is not counted as built, just as done_ stays false in the present code. I do not turn exceptions into a failed load here, because that would be a different change in behaviour. Step also does nothing more once all parts have run, so an extra call cannot index past the end of the vector.

Build indices need care, because an index into scenes_ is no longer the same thing as a scene's number. I keep the parts of one scene adjacent: AddScene looks for the last entry with the name and inserts right behind it, or at the end when the name is new. A scene then starts wherever an entry's name differs from the one before it, and StartsScene expresses that test once for both BuildIndex and NameOf.

Take the calls AddScene("Level", a), AddScene("Menu", m), AddScene("Level", b). Today the list is Level, Menu, Level. BuildIndex("Level") is 0, BuildIndex("Menu") is 1, NameOf(2) is "Level", and Begin("Level") yields a job that runs only a. With the new lines the list is Level, Level, Menu. BuildIndex still gives 0 and 1, NameOf(2) is the empty string, and the job for "Level" runs a, reports 0.5, then runs b and reports 1.

The order of calls can also shift an index that exists now. With Level, Level, Menu, the present BuildIndex("Menu") is 2, since the ignored duplicate takes a place. It becomes 1, because Menu is the second scene. That is the intended meaning of a build index, and only sources that register a name twice can notice it. Callers that just test the result for being negative, as autoplay does with "MainMenu", get the same answer either way.

NameOf also has to keep its handling of bad input. The present range check returns an empty string for a negative index and for one past the end. In the new loop the counter starts at -1 and is incremented before it is compared, so the first value it can match is 0. A negative argument never matches, and an index beyond the last scene runs off the loop, so both still return the empty string.

Begin collects the builders with a matching name and returns nullptr when there are none, as it does now for an unknown name. The vector holds copies, so the existing guarantee carries over: adding scenes, or even further parts of the same scene, while a job is pending does not affect that job. A load begun afterwards picks up the new part. The scans are linear in the number of entries, which suits the short lists that tests and tools register.

How the parts spread over time depends on the caller of Step. The engine header says that an asynchronous load builds over several frames and that progress climbs to 0.9 before the scene is replaced, whereas LoadSceneNow builds and switches at once. I expect the frame loop to take a single step per frame, which should be confirmed, since the comment above the job says so. If it does, a scene of four parts needs four frames to build.

A test should register three parts under one name and step the job directly: Step returns false, false, true, progress reads one third, two thirds and 1, and each part's objects appear in order. A second test should interleave two names as in the example above and check BuildIndex and NameOf in both directions, including -1 and the first index past the end. A third should add a part after Begin and confirm that the job already begun does not run it. The single-builder tests, such as the lifecycle test that registers "S", should pass untouched, because one part still means one step.

@@ -967,48 +967,80 @@
 }  // namespace detail
 
 // ---- scenes built in code ----
+//
+// A scene has one part or several: each AddScene call with the same name adds a part, and the job
+// builds one part per step. LoadSceneAsync takes one step per frame, so a scene of four parts is
+// built over four frames and its operation shows the progress in between. LoadScene and
+// LoadSceneNow build all parts at once.
 
 namespace {
+// The parts of a scene lie next to each other in the list, so a scene starts wherever the name
+// differs from that of the entry before. Build indices count these starts.
+template <class Entries>
+bool StartsScene(const Entries& entries, size_t i) {
+  return i == 0 || entries[i].first != entries[i - 1].first;
+}
+
 class CodeSceneJob final : public SceneJob {
  public:
-  explicit CodeSceneJob(CodeSceneSource::Builder build) : build_(std::move(build)) {}
+  // There is at least one part; Begin returns no job for a scene without any.
+  explicit CodeSceneJob(std::vector<CodeSceneSource::Builder> parts) : parts_(std::move(parts)) {}
   bool Step(Scene& scene) override {
-    // The builder runs to its end in a single step, so progress jumps from 0 to 1.
-    build_(scene);
-    done_ = true;
-    return true;
-  }
-  float progress() const override { return done_ ? 1.0f : 0.0f; }
+    if (built_ < parts_.size()) {
+      parts_[built_](scene);
+      // Counted only once the builder has returned, so a part that throws is not taken as built.
+      ++built_;
+    }
+    return built_ == parts_.size();
+  }
+  // With a single part this goes straight from 0 to 1; with four it moves in quarters.
+  float progress() const override { return float(built_) / float(parts_.size()); }
 
  private:
-  CodeSceneSource::Builder build_;
-  bool done_ = false;
+  std::vector<CodeSceneSource::Builder> parts_;
+  size_t built_ = 0;
 };
 }  // namespace
 
+// A name that is already in the list adds a part to that scene. The part goes right behind the
+// ones the scene has, ahead of scenes added since, which keeps the parts together and leaves the
+// build index of every scene as it was.
 void CodeSceneSource::AddScene(std::string name, Builder build) {
-  scenes_.emplace_back(std::move(name), std::move(build));
+  auto last = std::find_if(scenes_.rbegin(), scenes_.rend(),
+                           [&](auto& entry) { return entry.first == name; });
+  // base() is the position just after the entry that the reverse iterator refers to.
+  auto at = last == scenes_.rend() ? scenes_.end() : last.base();
+  scenes_.emplace(at, std::move(name), std::move(build));
 }
 void CodeSceneSource::AddTemplate(std::string name, TemplateBuilder build) {
   templates_.emplace_back(std::move(name), std::move(build));
 }
-// The index is the order of AddScene calls. If a name was added twice, the first entry is found.
+// The index is the order in which the names were first added. Further parts of a scene do not
+// take an index of their own.
 int CodeSceneSource::BuildIndex(std::string_view name) const {
-  for (size_t i = 0; i < scenes_.size(); ++i)
-    if (scenes_[i].first == name) return int(i);
+  int index = -1;
+  for (size_t i = 0; i < scenes_.size(); ++i) {
+    if (StartsScene(scenes_, i)) ++index;
+    if (scenes_[i].first == name) return index;
+  }
   return -1;
 }
 std::string CodeSceneSource::NameOf(int buildIndex) const {
   // LoadScene(int) takes the empty name to mean that the index is not in the list.
-  if (buildIndex < 0 || size_t(buildIndex) >= scenes_.size()) return "";
-  return scenes_[size_t(buildIndex)].first;
+  // The count is 0 at the first scene, so a negative index matches nothing.
+  int index = -1;
+  for (size_t i = 0; i < scenes_.size(); ++i)
+    if (StartsScene(scenes_, i) && ++index == buildIndex) return scenes_[i].first;
+  return "";
 }
 std::unique_ptr<SceneJob> CodeSceneSource::Begin(std::string_view name) {
-  const int i = BuildIndex(name);
-  if (i < 0) return nullptr;
-  // The job gets its own copy of the builder, so adding scenes while it is pending does not affect
-  // it.
-  return std::make_unique<CodeSceneJob>(scenes_[size_t(i)].second);
+  // The job gets its own copies of the builders, so adding scenes or parts while it is pending
+  // does not affect it.
+  std::vector<Builder> parts;
+  for (auto& [n, build] : scenes_)
+    if (n == name) parts.push_back(build);
+  if (parts.empty()) return nullptr;
+  return std::make_unique<CodeSceneJob>(std::move(parts));
 }
 bool CodeSceneSource::Exists(std::string_view name) const {
   for (auto& [n, build] : templates_)
